The MSN server lines fuzz target hands the whole input to the client in a single write, so a line, its line end or a message payload is hardly ever torn between two reads, although a real server's bytes can arrive that way. We want some inputs to reach the client in several separate arrivals, with the input itself deciding how. Each byte is still offered in order, and an input that ends in a newline is still written as today. Other inputs may be split, and such runs may take a few milliseconds longer.

Serve accepts the client and loops over ::send with everything that remains of the input, then shuts down its sending side. The loop only goes round again on a short write. The comment on kMaxInput says that 16384 bytes fit the loopback buffers, so in practice one call takes the whole input. By the time the client reads, probably all of it is already waiting in the receive buffer.

That leaves a gap in what this target is for. The session's LineReader keeps the bytes that arrive behind a line for the next read, and it also reads payloads of an exact length. The interesting states there are a line with only its front half present, a "\r" whose "\n" is still under way, and a payload that begins in one arrival and ends in another. A single write gives the fuzzer almost no way to reach those states, whatever bytes it invents.

The split has to come from the input, because a random choice would make a finding hard to replay. Taking a leading byte off as a control value is the usual trick, but it would shift the meaning of any input already saved for this target. I prefer to read the last byte without consuming it. If it is '\n', the input probably consists of complete lines and goes out in one write as it does now. Any other value gives a piece length of one plus that byte, so from 1 to 256. The bytes offered to the client are the same in both cases.

Two writes are not automatically two arrivals. With Nagle's algorithm active, a second short piece can be held until the first is acknowledged, and later pieces would then be joined to it. So the server sets TCP_NODELAY when it splits, which needs <netinet/tcp.h>. It also sleeps 1 ms after each piece, so that the client can wake and read. That is a likelihood and not a guarantee: a loaded machine may still join two pieces. Such a run is merely less useful, and none of the target's checks depends on the timing.

The pauses must not eat the login's budget of 300 ms or ruin throughput. With a piece length of 1 and no limit, a 16384 byte input would sleep for more than 16 seconds. I therefore stop after eight pieces and send the remainder in one go, which keeps the requested sleep at 8 ms per input. The split region is then the front of the input, at most 2048 bytes. That suits a login, whose first replies decide how far it gets. Mutated inputs often end in something other than '\n', so many runs will pay this small cost.

Take the 19 bytes "VER 1 MSNP8 CVR0\r\n" followed by the byte 0x10. Today all 19 are offered in one ::send. With the split, 0x10 is 16, so the piece length is 17: the first piece ends right after "\r", and the remaining 2 bytes, "\n" and 0x10, follow after the pause. Without the trailing 0x10 the input ends in '\n' and the 18 bytes go out together. A 3000 byte input ending in 0xff gives eight pieces of 256 bytes, and then the last 952 bytes at once.

Some edges need care. An empty input has no last byte, so the length check must come before the access. A piece length that is not smaller than what remains means there is nothing to split, and the rest goes out directly. If the client gives up in the middle, ::send fails and the sending stops. Serve must then still shut down, drain and close the connection as it does today, so the sending belongs in a helper that simply returns.

The existing trap on a login result of 0 should stay as it is, because splitting adds no bytes and gives the session nothing new to succeed with. Useful seeds to pin this down are one complete reply ending in '\n', the same reply with 0x10 behind it, and an input ending in a zero byte, which sends its first eight bytes one by one.

@@ -1,8 +1,12 @@
 // Fuzz target: what an MSN dispatch server sends, from a real loopback socket, through a
 // login: line reading, the replies' checks and every unsolicited line (errors, MSG
 // payloads, challenges) the session handles. The server writes the input, ends its side
-// and drains what the client sends until the client closes.
+// and drains what the client sends until the client closes. An input that ends in '\n' is
+// written at once; any other is cut into pieces of a length taken from its last byte, so
+// that lines, line ends and payloads also reach the client torn between two reads. The
+// last byte is sent like the rest: the input is what the server says either way.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,18 +26,47 @@
 
 constexpr size_t kMaxInput = 16384;  // fits the loopback buffers: the write never blocks
 constexpr int kBudgetMs = 300;
+constexpr int kMaxPieces = 8;   // sent one by one; what is left then goes at once
+constexpr int kPieceGapMs = 1;  // lets the client read a piece before the next one comes
+
+// The length of the pieces the input is cut into, 1 to 256; 0 leaves it whole.
+size_t PieceLength(const uint8_t* data, size_t size) {
+  if (size == 0 || data[size - 1] == '\n') return 0;
+  return size_t{1} + data[size - 1];
+}
+
+// False when the client has gone.
+bool SendAll(int fd, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  const size_t piece = PieceLength(data, size);
+  size_t sent = 0;
+  if (piece != 0) {
+    int on = 1;  // else the system may hold a short piece back and join it with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (int i = 0; i < kMaxPieces && piece < size - sent; ++i) {
+      if (!SendAll(fd, data + sent, piece)) return;
+      sent += piece;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+    }
+  }
+  SendAll(fd, data + sent, size - sent);
+}
 
 void Serve(int listener, const uint8_t* data, size_t size) {
   pollfd p{listener, POLLIN, 0};
   if (::poll(&p, 1, 2000) != 1) return;
   int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  size_t sent = 0;
-  while (sent < size) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendInput(fd, data, size);
   ::shutdown(fd, SHUT_WR);
   char sink[512];
   pollfd q{fd, POLLIN, 0};
